The factory wraps only the first audio class in JUCE's class list, and it recognises that class only if its description could be read when the factory was made. Any other audio class reaches the host as JUCE's bare component, without the checks on block length and state that hosts rely on. Each class that JUCE's list describes as an audio module should come wrapped, and other classes should be created as before.

The constructor walks JUCE's class list and stops at the first entry whose category is `kVstAudioEffectClass`. It copies that entry's id into `audioModule` and sets `hasAudioModule`. Later `createInstance` compares the requested id with that one copy, and anything that differs goes straight to `factory->createInstance`. So the decision to wrap rests on a single id, recorded once, and not on what the requested class is.

That goes wrong in two ways. If the list holds audio class A, a controller C and audio class B, the loop ends after A. A request for B then gives a nonzero `memcmp`, and the host gets JUCE's component without `OvVst3Component` around it. Also, if `getClassInfo` fails for the only audio entry during construction, `hasAudioModule` stays false, and every later request for A is passed through bare for the factory's lifetime. Nothing tells the host, yet the wrapper is what splits over-long blocks and refuses state whose sizes do not fit. JUCE probably registers one audio class today, so the first case is latent, but the factory should not depend on that.

I want the question asked about the class being created: does JUCE's list have this id with the audio category? A small private helper, `IsAudioModule`, answers it from `countClasses` and `getClassInfo` at the time of the request. Keeping a container of ids filled in the constructor would handle A and B, but it would still freeze a failed read, and it would duplicate a list that JUCE's factory already owns. Creating an instance is rare and far heavier than reading a few class descriptions, so the repeated walk costs nothing that matters. The two members then have no purpose and can go.

With the list A, C, B, a request for B now reaches index 2, where both the id and the category match, so it is wrapped. A request for C matches an id, but its category differs, so the walk ends with false and JUCE's factory makes the controller directly, as it does now. A request for A is wrapped at index 0. An unknown id matches no entry and still goes to JUCE's factory, which decides what to return. The null test on `cid` has to stay ahead of the helper, because it reads sizeof(TUID) bytes from `cid`. An entry that cannot be read is skipped, and the walk goes on to the next one.

A test would need a stand-in for JUCE's factory that lists two audio classes with a controller between them. It should check that both audio classes come back wrapped and that the controller is the very object the inner factory made. A second case should make `getClassInfo` fail once during construction and succeed afterwards, then expect a wrapped component. The comment at the top speaks of one audio module, so its wording has to change to match.

@@ -3,7 +3,7 @@
 // It stands in front of JUCE's factory (whose entry point the build renames
 // JuceGetPluginFactory, see CMakeLists.txt): the factory information, the
 // class descriptions and their ids are JUCE's, passed through unchanged, and
-// so is the edit controller. Only the audio module comes wrapped, as an
+// so is the edit controller. Only audio modules come wrapped, each as an
 // OvVst3Component around JUCE's component.
 //
 // Lifetime as JUCE's factory has it: one factory per loaded library,
@@ -60,8 +60,9 @@
     IPluginFactory2* factory2 = nullptr;
     IPluginFactory3* factory3 = nullptr;
     std::atomic<uint32> refCount{ 1 };
-    TUID audioModule = {};
-    bool hasAudioModule = false;
+
+    // Whether JUCE's class list has `cid` as an audio module.
+    bool IsAudioModule(FIDString cid) const;
 };
 
 OvVst3Factory* gFactory = nullptr;
@@ -70,16 +71,20 @@
 {
     factory2 = Query<IPluginFactory2>(factory);
     factory3 = Query<IPluginFactory3>(factory);
-    // The audio module's class id, as JUCE registered it.
-    for (int32 i = 0, n = factory->countClasses(); i < n && !hasAudioModule; ++i)
+}
+
+// Asked for each instance, so that every audio class is found, however many
+// JUCE registers and whatever the list said when the factory was made.
+bool OvVst3Factory::IsAudioModule(FIDString cid) const
+{
+    for (int32 i = 0, n = factory->countClasses(); i < n; ++i)
     {
         PClassInfo info {};
-        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
-        {
-            std::memcpy(audioModule, info.cid, sizeof(TUID));
-            hasAudioModule = true;
-        }
+        if (factory->getClassInfo(i, &info) == kResultOk && std::memcmp(cid, info.cid, sizeof(TUID)) == 0 &&
+            std::strcmp(info.category, kVstAudioEffectClass) == 0)
+            return true;
     }
+    return false;
 }
 
 OvVst3Factory::~OvVst3Factory()
@@ -122,7 +127,7 @@
     if (obj == nullptr)
         return kInvalidArgument;
     *obj = nullptr;
-    if (cid == nullptr || wantedIid == nullptr || !hasAudioModule || std::memcmp(cid, audioModule, sizeof(TUID)) != 0)
+    if (cid == nullptr || wantedIid == nullptr || !IsAudioModule(cid))
         return factory->createInstance(cid, wantedIid, obj);
 
     void* made = nullptr;
